Drawings on the Canon ISO laser always go out at 150 dots an inch, so fine detail and slanted lines look coarse on a printer that takes denser images. Let a site ask for a 300 dots an inch drawing raster by setting the environment variable TQCANONDPI to 300 before a print job starts. The drawing must keep its size and place on the page, with lines coming out thinner and smoother. With the variable unset or holding another value, the bytes sent must stay as they are today, because the finer image is much larger and some printers may lack the memory for it.

The drawing resolution of this driver is fixed in two places that have to agree. The CanonIso description gives 15 dots per column, 25 dots per line and a DrawingBandSpan of 26, which is 150 dots an inch at ten columns and six lines an inch. CanonIsoDrawingRaster then repeats the same assumption as literals: it divides band.First by 15 and passes 150 to RasterImage. Nothing lets a site choose a denser raster, and changing only one of the two places would print a drawing at the wrong size or in the wrong position.

300 dots an inch suits the existing band scheme. A text line is then 50 dots and a column 30, both whole numbers, so the blanks before the image still land on exact dot positions and each band still matches one line feed. The drawing band holds rows 0 to 60, and a span of 51 uses rows up to 50, so it fits without touching the band code. A setting of 100 would give a fraction of a row per line, so I accept 300 and leave every other value at the normal resolution.

The choice has to be optional. Doubling the resolution in both directions makes an image roughly four times as large, and a laser printer with little memory may fail on a dense page. The band held in our own heap also grows with the width in dots. An environment variable fits because the program already takes a tuning choice that way with TQMAPVIEW, and it leaves the setup file's stored format alone. Using a spare field of the device record would give a serial setting a second meaning, which I do not want.

I take the three drawing figures out of the CanonIso table and compute them from the chosen resolution in CanonIsoDescription. For 150 that gives 150 / 10 = 15, 150 / 6 = 25 and 25 + 1 = 26, exactly the present values. For 300 it gives 30, 50 and 51. The alternative is a second full table for the fine raster, but that would copy the control strings and the page figures only to vary three numbers. The page raster's 10 and 16.66 stay in the table, since that raster copies screen pixels and gains nothing from this option.

The raster procedure needs the resolution too. I could keep it in a file-level variable set by CanonIsoStart, but that would be a second record of something the channel already knows. A band is one text line high, so DrawingBandSpan - 1 rows times six lines an inch is the resolution: 25 rows give 150 and 50 rows give 300. The procedure already reads that metric for its row count, so the blanks, the row count and the number in the image header all come from one value and cannot drift apart.

Take a band whose first dot is column 47 and whose last is column 94. Today blanks is 47 / 15 = 3, band.First becomes 45, a row takes (94 - 45 + 1 + 7) / 8 = 7 bytes, and 25 rows make 175 bytes, so the header carries 175;7;150. With the variable unset the new lines compute a resolution of 150 and 15 dots per column, so they reach the same blanks, the same first column and the same header.

At 300 the same marks fall at about twice those columns, say 94 to 189. Then blanks is 94 / 30 = 3, so the image still starts after three character cells. band.First becomes 90, a row takes (189 - 90 + 1 + 7) / 8 = 13 bytes, and 50 rows make 650 bytes, so the header carries 650;13;300. The image covers the same area of paper with finer dots. A line that is one dot wide becomes half as wide on paper, which is the expected result of a finer raster.

The variable is read in CanonIsoStart, so each job picks up the setting once and the metrics then hold it until another start procedure replaces them. Reading it again for every band would risk a description and an image that disagree. I trim blanks around the value, because a trailing blank is easily left in a line that sets a variable, and it should not silently turn the option off. An empty value, a word or another number gives the normal raster.

The drawing's scale should need no work here. The start procedure hands the channel its dots per column and per line, and the channel works out the rest of the geometry from them. The picture printers probably derive the drawing's scale and the size of the band buffer from those metrics as well, but that still has to be checked with a real drawing at 300.

A test should first pin the default: with the variable unset, and again with a value such as 200, the metrics after the start are 15, 25 and 26, and the drawing bytes match the present output. With 300, also written with a blank after it, the metrics should be 30, 50 and 51. A band with dots should then send a header ending in 300.r, with a byte total of 50 times the row bytes, after the same number of blanks as the 150 raster sends for the same place.

@@ -1,5 +1,6 @@
 #include "drivers/printers/canon_iso_printer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "drivers/output_channel.h"
@@ -13,12 +14,22 @@
 
 using namespace std::string_view_literals;
 
+// The character grid that every raster is measured against.
+constexpr int32_t ColumnsPerInch = 10;
+constexpr int32_t LinesPerInch = 6;
+
+// The drawing raster's resolutions in dots an inch. Both give whole dots a
+// column and a line, and a line's rows fit the drawing band (rows 0 to 60).
+constexpr int32_t NormalDrawingResolution = 150;
+constexpr int32_t FineDrawingResolution = 300;
+// The environment variable that asks for the fine drawing raster with the
+// value 300; unset, or with any other value, the normal one is printed.
+constexpr const char* DrawingResolutionVariable = "TQCANONDPI";
+
+// All but the drawing raster's figures, which CanonIsoDescription adds.
 constexpr PrinterDescription CanonIso = {
-    .DrawingDotsPerColumn = 15,
-    .DrawingDotsPerLine = 25,
     .PageDotsPerColumn = 10,
     .PageDotsPerLine = 16.66,
-    .DrawingBandSpan = 26,
     .UnderlineOn = "\x1B\x5B\x34\x6D"sv,
     .UnderlineOff = "\x1B\x5B\x32\x34\x6D"sv,
     .NormalPitch = "\x1B\x5B\x30\x20\x4B\x1B\x5B\x3B\x37\x30\x20\x47"sv,
@@ -40,10 +51,27 @@
 
 int32_t RowByteCount(const BandBuffer& band) { return (band.Last - band.First + 1 + 7) / 8; }
 
+// The drawing resolution asked for; blanks around the value do not count.
+int32_t DrawingResolutionSetting() {
+  const char* setting = std::getenv(DrawingResolutionVariable);
+  if (setting && TrimBoth(setting) == std::to_string(FineDrawingResolution)) return FineDrawingResolution;
+  return NormalDrawingResolution;
+}
+
+// The printer with its drawing raster at Resolution dots an inch: a band is
+// one text line high, and its span is one more than its rows.
+PrinterDescription CanonIsoDescription(int32_t resolution) {
+  PrinterDescription d = CanonIso;
+  d.DrawingDotsPerColumn = resolution / ColumnsPerInch;
+  d.DrawingDotsPerLine = resolution / LinesPerInch;
+  d.DrawingBandSpan = resolution / LinesPerInch + 1;
+  return d;
+}
+
 }  // namespace
 
 bool CanonIsoStart() {
-  DescribePrinter(CanonIso);
+  DescribePrinter(CanonIsoDescription(DrawingResolutionSetting()));
   OutCodes(std::string(CanonIsoReset));
   return true;
 }
@@ -76,13 +104,18 @@
 bool CanonIsoDrawingRaster() {
   DrawingBands([](int32_t top) {
     if (!NextDrawingBand(top)) return;
-    // Blanks of 15 dots at 150 dots an inch.
+    // The band is one text line high, so its rows tell the resolution the
+    // job was started with.
+    int32_t rows = Channel.Metrics.DrawingBandSpan - 1;
+    int32_t resolution = rows * LinesPerInch;
+    int32_t dotsPerColumn = resolution / ColumnsPerInch;
+    // Blanks up to the cell of the first column, from whose first dot the
+    // image starts.
     BandBuffer& band = RasterBands.Band;
-    int32_t blanks = band.First / 15;
-    band.First = blanks * 15;
+    int32_t blanks = band.First / dotsPerColumn;
+    band.First = blanks * dotsPerColumn;
     OutText(MakeSpaces(blanks));
-    int32_t rows = Channel.Metrics.DrawingBandSpan - 1;
-    std::string image = RasterImage(RowByteCount(band), rows, 150);
+    std::string image = RasterImage(RowByteCount(band), rows, resolution);
     for (int32_t row = rows; row >= 1; --row) image += DrawingRowBytes(row, band.First, band.Last);
     OutCodes(image);
     OutLine("");
